Several ticker test callbacks count their call and give their answer in a single comma expression, and one of them needs a comment just to explain the trick. Elsewhere a bare true or false says nothing about whether the callback stays registered. Since keeping or dropping a callback is part of the contract these tests pin down, every callback should count in its own statement and return an answer that reads as what it means. Please also cover a callback that asks to be kept for its first calls and to be dropped later. Existing checks must stay as they are.

The contract of FTSTicker hangs on one bool: a callback that returns true stays registered, and one that returns false is removed. The tests exist to pin that down, yet the callbacks give this answer in the least readable form available. Five of them squeeze a counter increment and the answer into one comma expression, such as return ++Once, false. The others end in a plain return true, which is only clear to someone who remembers what the ticker does with it.

The comma form is legal and does what it should. In return ++Once, false the left operand is evaluated first, its value is discarded, and the lambda returns the right operand. The trouble is that it reads at a glance as if the counter were being returned, or as if two values were. The comment above the Once callback, which explains the comma expression, is a sign of this: it describes a language rule, where a reader of the test wants to know what the callback is for.

There are two separate awkward points, and they need separate answers. The side effect is hidden inside a return statement, so the increment should become a statement of its own. The meaning of the returned literal is left to memory, so the answer should have a name. Fixing only the first would still leave a lone return false at the end of Once, and the reader would still have to go to the ticker's header to learn what it does.

For the names I want two constexpr bool constants at the top of the anonymous namespace, bKeepTicker for true and bDropTicker for false, with one comment stating the rule. They follow the b prefix that the file already uses for bInside and bSawInside. They have to stay plain bool, because FTickerDelegate is a std::function returning bool. A scoped enum would not convert to bool implicitly, so a lambda returning one could not be stored in that delegate. Nothing outside the tests has to know these names.

I considered a small factory that takes a counter and an answer and returns a ready-made delegate. It would be shorter, but it would move the body of the callback away from the test that depends on it, and it would not fit the callbacks that do more than count. The first callback records LastDelta, the self-removing one calls RemoveTicker and AddTicker, and the threaded one sets bInside. Ordinary lambda bodies match the longer callbacks already present, so a reader meets one form throughout.

The behaviour of the existing callbacks must not move. Take Once, which starts at 0. Today its first call raises it to 1 and yields false, so the ticker drops the callback. With the increment as a statement followed by return bDropTicker, the first call again raises Once to 1 and returns false. For Removed, the first call raises it from 0 to 1 and returns true in both forms, so that callback still leaves only when its handle is removed.

The delayed callback needs some care because its AddTicker call has a second argument. Once the lambda has a multi-line body, the 1.0f has to follow it as the Delay argument, or the callback would run on every tick. With a delay of 1.0 and ticker time running 0.6, 1.2, 1.8 and 2.4, the test's own comment says the callback runs on the second and fourth ticks, and that schedule depends only on the delay, which stays the same.

The nested callback deserves a look as well. The lambda that raises SelfRemoved removes its own handle and then registers another callback from inside its call. That inner lambda keeps its capture by reference, so it still raises the same AddedLater, and the order of RemoveTicker(Self) followed by AddTicker is unchanged. The outer lambda's answer remains true; it simply reads as bKeepTicker, although the handle has already been removed by then.

In the weak owner test the lambda captures Raw from Owner.get(), and ++*Raw increments the shared integer. As a statement on its own, it is easier to see that the callback writes through a raw pointer, which is exactly why the ticker must not call it once the owner is gone. The weak_ptr argument stays first, so the same AddTicker overload is chosen, and after one tick of 0.1 the expected value of *Owner remains 1.

Spelling the answers out also exposes a gap. Each callback gives the same answer every time it is called: Once always asks to be dropped, and the rest always ask to be kept. So no case shows that the ticker reads the answer afresh after every call. An implementation that trusted the first answer would satisfy a callback like Once and a callback like Kept equally well.

I therefore want a case where the answer changes. A callback increments Calls and returns bKeepTicker while Calls is below 3, otherwise bDropTicker. After two ticks of 0.1, Calls is 2 and GetNumTickers should be 1. The third tick raises Calls to 3, the condition is false, and the count of tickers should fall to 0. A fourth tick should leave Calls at 3. This follows directly from the documented rule that a callback returning false is removed, so it should hold for the ticker as it stands. Both return statements in that lambda have type bool, so its return type is deduced without an annotation.

The threaded test needs only its final return true replaced by the named answer, because its body already consists of separate statements. That matters for consistency rather than for behaviour: bInside is still set to false before the callback returns, so what the removing thread observes does not depend on this. No include is needed, since the constants are ordinary language features and the new case uses only AddTicker, Tick and GetNumTickers.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// What a callback answers to the ticker: true keeps it registered, false removes it. Naming the
+// two answers lets each callback below say which one it means.
+constexpr bool bKeepTicker = true;
+constexpr bool bDropTicker = false;
+
 TEST(TickerTest, AddRemoveAndFalseRemoves)
 {
 	FTSTicker Ticker;
@@ -26,12 +31,21 @@
 	    {
 		    ++Kept;
 		    LastDelta = Dt;
-		    return true;
+		    return bKeepTicker;
 	    });
-	// The comma expression counts the call and then yields false, which drops the callback after
-	// its first run.
-	Ticker.AddTicker([&](float) { return ++Once, false; });
-	FTSTicker::FDelegateHandle RemovedHandle = Ticker.AddTicker([&](float) { return ++Removed, true; });
+	Ticker.AddTicker(
+	    [&](float)
+	    {
+		    ++Once;
+		    return bDropTicker;
+	    });
+	// Asks to be kept, so only RemoveTicker can end it.
+	FTSTicker::FDelegateHandle RemovedHandle = Ticker.AddTicker(
+	    [&](float)
+	    {
+		    ++Removed;
+		    return bKeepTicker;
+	    });
 	EXPECT_TRUE(KeptHandle.IsValid());
 	EXPECT_FALSE(FTSTicker::FDelegateHandle().IsValid());
 
@@ -46,11 +60,42 @@
 	EXPECT_EQ(Ticker.GetNumTickers(), 1);
 }
 
+TEST(TickerTest, AnswerIsReadAfterEveryCall)
+{
+	FTSTicker Ticker;
+	int32 Calls = 0;
+	Ticker.AddTicker(
+	    [&](float)
+	    {
+		    ++Calls;
+		    if (Calls < 3)
+		    {
+			    return bKeepTicker;
+		    }
+		    return bDropTicker;
+	    });
+	Ticker.Tick(0.1f);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(Ticker.GetNumTickers(), 1);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, 3);
+	EXPECT_EQ(Ticker.GetNumTickers(), 0);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, 3) << "dropped by its third answer";
+}
+
 TEST(TickerTest, DelayAndChangesDuringTheTick)
 {
 	FTSTicker Ticker;
 	int32 Delayed = 0, AddedLater = 0, SelfRemoved = 0;
-	Ticker.AddTicker([&](float) { return ++Delayed, true; }, 1.0f);
+	Ticker.AddTicker(
+	    [&](float)
+	    {
+		    ++Delayed;
+		    return bKeepTicker;
+	    },
+	    1.0f);
 	FTSTicker::FDelegateHandle Self;
 	// Self is captured by reference because the handle exists only once AddTicker has returned; a
 	// copy would still be the empty handle.
@@ -59,8 +104,13 @@
 	    {
 		    ++SelfRemoved;
 		    Ticker.RemoveTicker(Self); // from inside its own call: must not wait for itself
-		    Ticker.AddTicker([&](float) { return ++AddedLater, true; });
-		    return true;
+		    Ticker.AddTicker(
+		        [&](float)
+		        {
+			        ++AddedLater;
+			        return bKeepTicker;
+		        });
+		    return bKeepTicker;
 	    });
 	// Ticker time runs 0.6, 1.2, 1.8, 2.4, so the callback with a delay of 1.0 is called on the
 	// second and fourth ticks.
@@ -81,7 +131,13 @@
 {
 	FTSTicker Ticker;
 	auto Owner = std::make_shared<int32>(0);
-	Ticker.AddTicker(std::weak_ptr<const void>(Owner), [Raw = Owner.get()](float) { return ++*Raw, true; });
+	Ticker.AddTicker(
+	    std::weak_ptr<const void>(Owner),
+	    [Raw = Owner.get()](float)
+	    {
+		    ++*Raw;
+		    return bKeepTicker;
+	    });
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(*Owner, 1);
 	Owner.reset();
@@ -103,7 +159,7 @@
 		    Entered.Trigger();
 		    MayLeave.Wait();
 		    bInside = false;
-		    return true;
+		    return bKeepTicker;
 	    });
 	std::atomic<bool> bSawInside{true};
 	std::thread Remover(
